The terminal code decides in four separate places whether a colour-reset sequence is due: at a line's end, when the display opens, and in both halves of `Flush`. Each repeats the test for a pending attribute and for colours being on, and most also reset the attribute by hand. Emptying the last screen's text is likewise written out twice. A change to either rule is easy to miss in one spot. Please give each rule a single home and make `Flush` easier to read. The text the terminal receives must stay exactly the same, with colours on or off.

The rule for ending colours is small: if an attribute is pending, meaning the tracked value is not -1, and `state.colours` is on, the text needs `\x1b[0m`. The newline branch in `Append`, `StartDisplay` and the two branches of `Flush` all spell this rule out, in three different shapes. The second branch of `Flush` is the hardest to read, because a nested conditional mixes the reset sequence with the question of whether a newline is owed.

The state that goes with the rule is handled unevenly too. `Append` and `StartDisplay` set the tracked attribute back to -1 right after the test, and so does the non-display branch of `Flush`. The display branch does not, because it only builds a printable copy of `state.screen`. Separately, `NewScreen` and `CursorMoved` both clear `state.screen` and set `state.screen_attr` to -1. Those two assignments belong together: an empty text with a stale attribute could make the next character skip its colour sequence.

I add two small helpers. `EndColours` takes the tracked attribute by reference, returns the reset sequence or an empty string, and leaves the attribute at -1. `ClearScreenText` does the paired clearing, while `NewScreen` and `CursorMoved` keep their own handling of `state.placed`, which differs between them. Bundling the text and its attribute into one struct is an alternative, but the live terminal output tracks an attribute without keeping a matching buffer, so a struct would fit only the screen half well.

The display branch of `Flush` needs care. If I passed `state.screen_attr` directly to `EndColours`, the call would set it to -1 while `state.screen` still ended in an open colour. A second `Flush` would then print the same text without its reset, which differs from today. So I pass a local copy of the attribute and leave the stored screen untouched. The append of a final newline, done only when the text is non-empty and does not already end in one, keeps its condition.

The other branch needs one fact that `EndColours` erases: whether an attribute was pending at all. That decides the newline even when colours are off, so I read it into `line_open` before the call. Suppose `state.last_attr` is 7. With colours on, the present expression emits `\x1b[0m` followed by a newline; the new code gets the reset from `EndColours` and adds the newline because `line_open` is true. With colours off, both give just a newline. With `state.last_attr` at -1, both emit an empty string, still with the flush flag set.

For the display branch, take a screen text that ends in `A` with `state.screen_attr` at 7 and colours on. Both forms append `\x1b[0m` and then a newline, since the last character is the `m` of the sequence. If the text ends in a newline and the attribute is -1, nothing is added in either form. An empty screen also stays empty, and `Emit` is still called with the flush flag, so the host still hears that the run has ended.

One ordering detail shifts. In `StartDisplay` and the non-display branch of `Flush`, the attribute becomes -1 before `Emit` runs instead of after it. `Emit` only appends to the transcript and hands the text to the host's `ConsoleText`. This could matter only if a host wrote back to the terminal from inside that call, which is probably not something any host does. In `StartDisplay`, `state.display` is still set after the `Emit` call, as it is now.

No caller has to change, because the public functions keep their signatures and the helpers stay internal. Existing tests already compare the transcript, so they should pass as they are. The cases most worth pinning down are `Flush` with a pending attribute, both with colours on and off, and two consecutive `Flush` calls after the display opens, where the second must repeat the reset sequence. That last case guards the local copy, the one spot where a later tidy-up could quietly change the output.

@@ -30,6 +30,20 @@
     return buf;
 }
 
+// Ends the colours that `last_attr` stands for: returns the sequence that does it, empty when
+// no character set any or the text is plain. Afterwards no colours are pending.
+std::string EndColours(int& last_attr) {
+    bool coloured = last_attr != -1 && state.colours;
+    last_attr = -1;
+    return coloured ? "\x1b[0m" : "";
+}
+
+// Empties the last screen's text; the next character sets its colours anew.
+void ClearScreenText() {
+    state.screen.clear();
+    state.screen_attr = -1;
+}
+
 void Emit(const std::string& s, bool flush = false) {
     state.transcript += s;
     if (Host* host = CurrentHost()) host->ConsoleText(s, flush);
@@ -40,8 +54,7 @@
     if (!state.colours) last_attr = attr;  // plain text: never a colour sequence
     if (ch == '\n') {
         // Colours end with the line, so a terminal does not paint the rest of it.
-        if (last_attr != -1 && state.colours) out += "\x1b[0m";
-        last_attr = -1;
+        out += EndColours(last_attr);
         out += '\n';
         return;
     }
@@ -70,22 +83,19 @@
 }
 
 void NewScreen() {
-    state.screen.clear();
-    state.screen_attr = -1;
+    ClearScreenText();
     state.placed = false;
 }
 
 void CursorMoved() {
     if (!state.display || state.placed) return;
     state.placed = true;
-    state.screen.clear();
-    state.screen_attr = -1;
+    ClearScreenText();
 }
 
 void StartDisplay() {
     if (state.display) return;
-    Emit(state.last_attr != -1 && state.colours ? "\x1b[0m" : "", true);
-    state.last_attr = -1;
+    Emit(EndColours(state.last_attr), true);
     state.display = true;
 }
 
@@ -98,15 +108,17 @@
 }
 
 void Flush() {
+    std::string s;
     if (state.display) {
-        std::string s = state.screen;
-        if (state.screen_attr != -1 && state.colours) s += "\x1b[0m";
+        int attr = state.screen_attr;  // a copy: the stored screen keeps its open colours
+        s = state.screen + EndColours(attr);
         if (!s.empty() && s.back() != '\n') s += '\n';
-        Emit(s, true);
     } else {
-        Emit(state.last_attr == -1 ? "" : state.colours ? "\x1b[0m\n" : "\n", true);
-        state.last_attr = -1;
+        bool line_open = state.last_attr != -1;
+        s = EndColours(state.last_attr);
+        if (line_open) s += '\n';
     }
+    Emit(s, true);
 }
 
 const std::string& Transcript() {
